A nested Raise of a privilege returns true without looking at the capability, because it trusts the outer Raise. If code on the same thread has cleared the capability from the effective set in between, the caller is told the privilege is in effect when it is not, and the operation it guards then fails for no visible reason.

A nested Raise should bring the capability back into effect, or return false when that is not possible. Its Restore should put back what that Raise found. Nesting where nothing interferes, and a Restore without a Raise, should work as they do today.

Raise keeps one RaiseState per privilege and thread, holding a depth and a single was_effective flag. The outermost call reads the permitted and effective flags, writes the effective flag if it is clear, and records what it found. Any later call that sees state.depth above 0 only increments the depth and returns true. That shortcut assumes the capability is still in the effective set because an earlier call put it there.

The assumption does not have to hold. The effective set belongs to the thread, and anything running on that thread between the two calls can change it: a library that adjusts capabilities itself, or a change of effective user ID from root, which makes the kernel clear the set. The interface says Raise brings the privilege into effect and returns false when it is not permitted. A nested call that returns true without checking breaks that promise. The clock code in time_values.cpp gives up as soon as Raise returns false, so it relies on the answer being right.

The first half of the solution is to drop the shortcut, so that every Raise reads both flags and writes the effective one when it is clear. That alone is not enough, because the single was_effective flag describes only the outermost call. The interface also says Restore puts back the state from before the matching successful Raise, and once an inner call can really change the effective set, it needs its own record of what it found.

I could keep the depth and the one flag, and let a repaired capability stay effective until the outermost Restore. That is less code, but the inner Restore would then leave the set different from how its Raise found it. If the outermost Raise had found the capability already effective, no Restore would undo the inner write at all. A stack with one recorded flag per successful Raise avoids both problems. It also replaces the depth, since an empty stack means there is no matching Raise. std::vector<bool> is sufficient, with one stack per privilege in the same thread_local array.

Take a capability that is permitted but not effective, with an outer Raise, then something that clears the effective flag, then an inner Raise. Under the present lines the outer call stores was_effective false and depth 1, and the inner call makes the depth 2 and returns true while the flag is still clear. Under the new lines the outer call pushes false, and the inner call reads effective as false, pushes another false, writes the flag and returns true with the capability really in effect. The inner Restore pops false and clears the flag, which is what the inner Raise found. The outer Restore pops false and clears a flag that is already clear, which does no harm.

In the ordinary nested case the outer call pushes false and the inner call reads effective as true and pushes true. The inner Restore pops true and writes nothing, so the outer section keeps its privilege. The outer Restore pops false and clears the flag. That is the result the depth counter gives today. If the capability was effective from the start, both entries are true and neither Restore writes anything, again as now.

If the permitted flag has gone as well, the inner Raise now returns false before it touches the stack. The caller must not call Restore after a false result, so the outer entry stays on top for the outer Restore. A failed read of either flag takes the same path. For a failed write, I push the entry before calling WriteEffective and pop it again on failure. I choose that order because push_back can allocate: if it throws, the capability has not been changed yet, whereas pushing after the write could leave the flag set with no record of it.

There are two small costs. A nested Raise now reads the flags instead of only counting, which hardly matters next to setting a clock or binding a port. The stacks also have a destructor that runs when the thread ends, so Raise must not be called from code that runs after that point, such as a static destructor. I expect no caller does so, but it is worth checking.

A test should raise a permitted capability, clear its effective flag through libcap, raise again and check that the flag is set, then restore once and check that it is clear. A second case should drop the permitted flag as well and expect the nested Raise to return false, preferably on a thread of its own, because a dropped permitted capability cannot normally be regained. The existing checks for plain nesting and for a Restore without a Raise should pass unchanged, since an empty stack returns early just as depth 0 does.

@@ -1,30 +1,32 @@
 // Privileges as Linux capabilities: a capability held as permitted (setcap ...+p)
 // is brought into the effective set only around the operation that needs it.
 // Capabilities belong to the calling thread, so Raise and Restore must be called on
-// the same thread; the state to restore is kept per thread.
+// the same thread; the state to restore is kept per thread, one entry per Raise.
+// A nested Raise checks the capability again: other code on the thread may have
+// cleared it from the effective set since the outer Raise.
 
 #include <sys/capability.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/real_services.h"
 
 namespace platform {
 namespace {
 
-struct RaiseState {
-  int depth = 0;               // nested successful Raise calls
-  bool was_effective = false;  // the effective flag before the outermost Raise
-};
+// One entry per successful Raise that is not restored yet, the outermost first:
+// the effective flag as that Raise found it.
+using RaiseStack = std::vector<bool>;
 
-thread_local std::array<RaiseState, 2> raise_states;
+thread_local std::array<RaiseStack, 2> raise_stacks;
 
 cap_value_t CapabilityOf(Privilege privilege) {
   return privilege == Privilege::kSystemTime ? CAP_SYS_TIME : CAP_NET_BIND_SERVICE;
 }
 
-RaiseState& StateOf(Privilege privilege) {
-  return raise_states[privilege == Privilege::kSystemTime ? 0 : 1];
+RaiseStack& StackOf(Privilege privilege) {
+  return raise_stacks[privilege == Privilege::kSystemTime ? 0 : 1];
 }
 
 // Reads one flag of one capability of this thread; false on any failure.
@@ -52,26 +54,27 @@
  public:
   bool Raise(Privilege privilege) override {
     const cap_value_t capability = CapabilityOf(privilege);
-    RaiseState& state = StateOf(privilege);
-    if (state.depth > 0) {
-      ++state.depth;
-      return true;
-    }
+    // Read on nested calls too: what the outer Raise set may be gone by now.
     bool permitted = false;
     bool effective = false;
     if (!ReadFlag(capability, CAP_PERMITTED, &permitted) || !permitted) return false;
     if (!ReadFlag(capability, CAP_EFFECTIVE, &effective)) return false;
-    if (!effective && !WriteEffective(capability, true)) return false;
-    state.was_effective = effective;
-    state.depth = 1;
+    // Recorded before the write, so that a failed allocation leaves the set as it was.
+    RaiseStack& stack = StackOf(privilege);
+    stack.push_back(effective);
+    if (!effective && !WriteEffective(capability, true)) {
+      stack.pop_back();
+      return false;
+    }
     return true;
   }
 
   void Restore(Privilege privilege) override {
-    RaiseState& state = StateOf(privilege);
-    if (state.depth == 0) return;  // no matching Raise: nothing to put back
-    if (--state.depth > 0) return;
-    if (!state.was_effective) WriteEffective(CapabilityOf(privilege), false);
+    RaiseStack& stack = StackOf(privilege);
+    if (stack.empty()) return;  // no matching Raise: nothing to put back
+    const bool was_effective = stack.back();
+    stack.pop_back();
+    if (!was_effective) WriteEffective(CapabilityOf(privilege), false);
   }
 };
 
